The network change watcher does not start, fail or stop reliably. If its wake descriptor cannot be created, it starts anyway and shutdown then waits forever. If its thread gives up on a poll error, the subscriber hears nothing and later subscriptions attach to a dead watcher. A subscription that arrives while a stop is in progress can lose its descriptors to that stop. Wanted: these failures reach the subscriber in the existing "network changes unavailable" form, a later subscription starts afresh, and a stop affects only the watch that it set out to end.

NetworkWatcher keeps its sink, thread, netlink socket and eventfd as four separate members, and it uses `thread_.joinable()` as its only answer to the question of whether a watch is running. That answer is wrong in several situations. The members can also belong to two different watches at once, because stop has to release `mutex_` while it joins the thread. The three problems I want to solve all come from this arrangement.

The first problem is the eventfd. subscribe checks `socket` and `bind`, but it stores the result of `::eventfd` in `wake_` without looking at it. If the process has run out of descriptors at that moment, `wake_` becomes -1 and the thread starts regardless. `poll` ignores a negative descriptor and sets its `revents` to 0, so the exit check on `fds[1]` can never succeed. When stop is called, its write to -1 fails, the result is discarded, and `t.join()` waits for a thread that has no reason to return.

The second problem is a failing `poll`. EINTR is retried, but any other error makes `run` return without a word. The sink stays open, so the subscriber cannot tell a quiet network from a dead watcher. A finished thread that has not been joined is still joinable, so the next subscribe swaps the sink and returns early. From then on every new subscriber is attached to a thread that no longer exists, until stop is called.

The third problem is a subscribe that overlaps a stop. stop moves `thread_` out under the lock and then releases the lock for the join. A moved-from `std::thread` is not joinable, so a subscribe in that window opens new descriptors and starts a second thread. Subscriptions run as asynchronous work on the library's worker pool, while stopping belongs to client shutdown, so the two can probably meet in practice.

Take an old watch with socket 7 and eventfd 8, and a new one that gets 9 and 10. The new subscribe overwrites `fd_` and `wake_`. When the join returns, stop closes 9 and 10, leaks 7 and 8, and closes the new subscriber's sink. It can also go worse. `run` reads both members again on every pass, so an old thread that is busy delivering an item may next poll 10 instead of 8. It then misses its wake-up, and the join hangs.

I could patch each symptom on its own, with a check on the eventfd, a flag for the failed thread and local copies of the descriptors in stop. The overlap would remain fragile, because the correctness of stop would depend on which members it copies and when. Holding `mutex_` across the join is no option either, since `run` takes that mutex to deliver an item and the join would deadlock, as the existing comment explains.

Instead I group everything that belongs to one watch in a `Session`: the two descriptors, the sink, the thread and an `ended` flag. The watcher holds at most one through a `unique_ptr`. Stopping then means moving that pointer out under the lock, after which stop is the sole owner of that watch. A subscribe that arrives during the join finds `session_` empty and builds an independent one. In the example above, stop writes to 8 and closes 7 and 8, while 9 and 10 are left alone.

The thread receives a reference to its own session, so it always polls the descriptors it was started with. That reference is safe because the session lives on the heap and moving the `unique_ptr` does not move the object. The session is also destroyed only after its thread has been joined. The sink is still accessed under `mutex_` while the thread runs, because subscribe may swap it. Once the join is over, stop can close the sink without the lock, since nobody else can reach that session any more.

For start-up, the `eventfd` call joins the same condition as `socket` and `bind`. With no descriptors left for the eventfd, the present code starts a watch that cannot be stopped. The new code fails the sink with "network changes unavailable: " followed by the system's text for the error, typically "Too many open files". The session is still a local variable at that point, so its destructor closes whatever was opened and `session_` stays empty. The next subscribe therefore tries again.

The order around errno needs care. The message has to be built before any `close` runs, and here the destructor runs only when subscribe returns, after the sink has been failed. In the thread I build the message before taking the mutex, for the same reason. Since two places now need the same prefix, I put it in a small helper that reads errno, which keeps the wording identical.

When `poll` fails for good, say with ENOMEM, the thread takes the lock, sets `ended`, fails the sink with the reason and drops it. The subscriber learns that the stream is over instead of waiting in silence. The next subscribe sees `ended`, joins the finished thread, discards the old session and starts a new one. Joining under the lock is safe in this one case. If subscribe holds the mutex and reads `ended` as true, the thread has already left its final locked section and will not ask for the mutex again.

Two smaller cases deserve a thought. If stop takes a session whose thread is failing at the same moment, the write to the eventfd is harmless, the join returns, and the sink is already empty, so it is not closed a second time. If the `std::thread` constructor throws, the exception still leaves subscribe as it does today. The local session now closes both descriptors on the way out, where the present code leaves them in the members and would overwrite them on the next attempt.

What a subscriber sees in the ordinary case stays as it is. A second subscribe on a running watch still closes the earlier sink and reuses the thread and socket. A burst of messages still produces one report with Wi-Fi first and the tunnel flag second, and a wake-up still takes precedence over pending netlink data. A stop without a running watch still returns at once. The description at the top also has to change, because it says that the watcher itself owns the descriptors and starts them only on first use.

Tests should pin down the life cycle more than the flags. One useful case subscribes, stops, subscribes again and checks that the second sink is still open before the final stop. Another lowers the descriptor limit so that the socket succeeds and the eventfd does not, then checks that the sink is closed and that stop returns. The overlap itself is hard to force without a hook, but repeated subscribe and stop calls from two threads under a thread sanitizer should exercise it. The `poll` failure probably has to be confirmed by reading the code, since it is difficult to provoke from outside.

@@ -1,10 +1,11 @@
 /*
  * Reports whether any non-loopback interface that is up is a Wi-Fi or tunnel link, by reading its
  * attribute files under a net class directory. It streams that pair of flags to one subscriber
- * whenever the kernel announces a link, address or route change. NetworkWatcher owns a netlink
- * socket, an eventfd and a background thread. subscribe starts all three on first use, and later
- * calls only swap the sink. stop wakes the thread through the eventfd, joins it and closes both
- * descriptors. The thread re-reads the whole state after each burst and never parses the messages.
+ * whenever the kernel announces a link, address or route change. NetworkWatcher keeps one Session,
+ * which holds a netlink socket, an eventfd, a background thread and the sink. subscribe starts a
+ * session when none is running, and otherwise only swaps the sink. stop takes the session out of
+ * the watcher, wakes its thread through the eventfd, joins it and closes both descriptors. The
+ * thread re-reads the whole state after each burst and never parses the messages.
  */
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,63 +57,92 @@
   return oper == "up" || oper == "unknown";
 }
 
+// Describes the current errno, so it must be called before anything else can change that.
+std::string unavailableReason() {
+  return std::string("network changes unavailable: ") + std::strerror(errno);
+}
+
+// Everything that belongs to one run of the watcher. The thread must be joined before the session
+// is destroyed.
+struct Session {
+  ~Session() {
+    if (fd >= 0) ::close(fd);
+    if (wake >= 0) ::close(wake);
+  }
+
+  int fd = -1;
+  int wake = -1;
+  SinkPtr sink;
+  bool ended = false;  // the thread gave up by itself and takes the watcher's lock no more
+  std::thread thread;
+};
+
 class NetworkWatcher {
  public:
-  // An earlier sink is closed, so only the newest subscriber gets changes. The thread and socket
-  // from a previous successful call are reused.
+  // An earlier sink is closed, so only the newest subscriber gets changes. A running session is
+  // reused, and one whose thread has ended is replaced.
   void subscribe(SinkPtr sink) {
     std::lock_guard lock(mutex_);
-    if (sink_) sink_->close();
-    sink_ = std::move(sink);
-    if (thread_.joinable()) return;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (session_ && !session_->ended) {
+      if (session_->sink) session_->sink->close();
+      session_->sink = std::move(sink);
+      return;
+    }
+    // An ended thread has already left its last locked section, so this join cannot deadlock.
+    if (session_) session_->thread.join();
+    session_.reset();
+    auto session = std::make_unique<Session>();
+    session->fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    // errno is read into the message before close() can change it. The sink is then failed and
-    // dropped and no thread starts, so a later subscribe tries again.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      const std::string reason = std::string("network changes unavailable: ") + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      sink_->fail(reason);
-      sink_.reset();
+    // Without the eventfd the thread could never be told to exit, so its failure counts like one of
+    // the socket. No thread starts and session_ stays empty, so a later subscribe tries again.
+    if (session->fd < 0 || ::bind(session->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (session->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+      sink->fail(unavailableReason());
       return;
     }
-    fd_ = fd;
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
-  }
-
+    session->sink = std::move(sink);
+    session->thread = std::thread([this, &s = *session] { run(s); });
+    session_ = std::move(session);
+  }
+
+  // Ends only the session that it finds. A subscribe during the join starts one of its own.
   void stop() {
-    std::thread t;
+    std::unique_ptr<Session> session;
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) return;
-      const std::uint64_t one = 1;
-      // A nonzero eventfd counter makes the wake descriptor readable, and run() treats that as the
-      // order to exit.
-      [[maybe_unused]] auto w = ::write(wake_, &one, sizeof(one));
-      t = std::move(thread_);
-    }
+      session = std::move(session_);
+    }
+    if (!session) return;
+    const std::uint64_t one = 1;
+    // A nonzero eventfd counter makes the wake descriptor readable, and run() treats that as the
+    // order to exit.
+    [[maybe_unused]] auto w = ::write(session->wake, &one, sizeof(one));
     // The thread is joined outside the lock because run() takes mutex_ to deliver an item, and
     // holding the lock here could deadlock.
-    t.join();
-    std::lock_guard lock(mutex_);
-    ::close(fd_);
-    ::close(wake_);
-    if (sink_) sink_->close();
-    sink_.reset();
+    session->thread.join();
+    // Nothing else refers to this session any more, so its sink needs no lock.
+    if (session->sink) session->sink->close();
   }
 
   ~NetworkWatcher() { stop(); }
 
  private:
-  void run() {
+  void run(Session& session) {
     char buffer[16384];
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{session.fd, POLLIN, 0}, {session.wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // The subscriber is told that no more changes will come, and the next subscribe replaces
+        // this session.
+        const auto reason = unavailableReason();
+        std::lock_guard lock(mutex_);
+        session.ended = true;
+        if (session.sink) session.sink->fail(reason);
+        session.sink.reset();
         return;
       }
       // The wake descriptor is checked before netlink, so a stop wins even when changes are also
@@ -119,22 +150,19 @@
       if (fds[1].revents != 0) return;
       // One report per burst: drain everything that is queued first.
       bool any = false;
-      while (::recv(fd_, buffer, sizeof(buffer), 0) > 0) any = true;
+      while (::recv(session.fd, buffer, sizeof(buffer), 0) > 0) any = true;
       // If the first recv already returns 0 or fails, nothing was read and no report is sent.
       if (!any) continue;
       // The scan runs outside the lock, so a slow directory read never blocks subscribe or stop.
       // Each report is Wi-Fi, then tunnel.
       const auto state = currentNetworkState();
       std::lock_guard lock(mutex_);
-      if (sink_) sink_->item(Writer().boolean(state.wifi).boolean(state.vpn));
+      if (session.sink) session.sink->item(Writer().boolean(state.wifi).boolean(state.vpn));
     }
   }
 
   std::mutex mutex_;
-  SinkPtr sink_;
-  std::thread thread_;
-  int fd_ = -1;
-  int wake_ = -1;
+  std::unique_ptr<Session> session_;  // empty while nothing is watched
 };
 
 NetworkWatcher& watcher() {
